qdr615-cli should refuse a run whose results cannot reach standard output before it touches the scope. Today it does so only when the descriptor is closed, and then misses two cases: a picture sent to "-", and frames or a picture sent to /dev/stdout, /dev/fd/1 or /proc/self/fd/1. Their data vanishes while the run can report success. A descriptor open only for reading is noticed only when the output is written, after settings may have changed. Such runs should end with status 1 and a reason on standard error. Runs that do not need standard output must go on as now.

The start of `main` calls `HoldClosedDescriptor` on each standard descriptor, and for standard output it keeps the answer in `stdout_closed`. Once the command line is understood, the run is refused if `stdout_closed` is set and `WritesToStandardOutput(options)` is true. The intent is right: a script that cannot receive a result should hear so before the scope is involved. The check falls short in two ways, in the set of options it considers and in the single fault it knows about.

The first gap is in `WritesToStandardOutput`. It counts help, version, the port list, gets, measurements and CSV frames whose `output` is "-", but it never looks at `png`. The file-writing functions of the program treat "-" as standard output, so a picture can go there just as frames can. With `--png -` and standard output closed, the function returns false and the run continues. Descriptor 1 is by then /dev/null, so the picture is written into nothing and the status is probably 0.

The second gap has the same cause but comes through a path. /dev/stdout, /dev/fd/1 and /proc/self/fd/1 lead to whatever descriptor 1 holds. The writing functions follow a symlink to its final target and write a character device directly, so with descriptor 1 held by /dev/null, `--frames 3 --output /dev/stdout` discards three frames without an error. The present condition compares `output` with "-" alone and lets this through.

The third gap is a descriptor that is open but only for reading, as with `1<notes.txt`. `HoldClosedDescriptor` returns false for it, which is correct because the descriptor is not closed. For `--get Timebase` the run then goes ahead and talks to the scope, and the write fails with EBADF when the buffer is flushed, in `Finish` or earlier in the run. If the same command line also sets something, the scope may already have changed by the time the caller sees a failure. The access mode is available from `fcntl` with `F_GETFL` right at the start, so there is no need to wait for the write.

I therefore replace the boolean with a small enum, `StandardOutput`, with the values `writable`, `read_only` and `closed`. `CheckStandardOutput` fills it in, still calling `HoldClosedDescriptor` first at the same point in `main`, so descriptor 1 is held before standard error is examined. A closed descriptor has to be recognised there, because afterwards it looks like an ordinary descriptor opened for writing. A descriptor opened for reading and writing, as a terminal often is, counts as writable, since only `O_RDONLY` is singled out.

The two faults cannot share one condition. A path such as /dev/stdout is opened afresh, so when descriptor 1 is a regular file open for reading, the writing functions reach that file by its own name and may well succeed. Refusing that would break a command that can work today. So `ReopensStandardOutput`, which recognises the three paths, counts only in the closed state, while `WritesToStandardOutput`, now including a `png` of "-", counts in both. `OutputUsable` holds these two rules and prints the reason.

I consider comparing the device and inode of the output path with those of descriptor 1 instead of comparing names. That goes wrong in exactly the closed case: descriptor 1 is then /dev/null, so a deliberate `--output /dev/null` would match and be refused although the user asked for the data to be dropped. The fixed names say what the user meant, so I compare strings.

For the messages, the closed case keeps "standard output is closed". For the read-only case I use the sentence `Finish` already prints, with the text for EBADF, so `--version 1<notes.txt` still says that it cannot write to standard output, with "Bad file descriptor", and still returns 1. That sentence appears twice in `Finish` today and would now be needed a third time, so it moves into `ReportWriteError`, and the two branches in `Finish` become short. Their behaviour stays: the flush and the close are always attempted, the message appears only when the status was 0, and the status then becomes 1.

With the new lines, `--png - >&-` and `--frames 3 --output /dev/stdout >&-` both print that standard output is closed and return 1 before a `QApplication` exists. `--get Timebase 1<notes.txt` prints the write error at the same early point. `--frames 3 --output frames.csv >&-` still runs, because its data goes to a file of its own. An `output` of "-" without frames is also no reason to refuse, since the `frames > 0` condition applies to both the dash and the paths. A command line that cannot be parsed still returns 2 first, because the new check stands where the old one stood.

Tests should run the program with descriptor 1 closed and then opened for reading, and look at status and standard error for a get, a picture to "-" and frames to each of the three paths. The read-only cases are best run against a simulator that records whether anyone connected, as an exit status of 1 alone does not show that the refusal came early. Two cases should confirm that nothing is refused needlessly: frames to an ordinary file with standard output closed, and frames to /dev/null with standard output closed. A disk that fills up during the run cannot be foreseen here and remains the business of `Finish`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What standard output is good for, found before any port or file is opened.
+enum class StandardOutput { writable, read_only, closed };
+
 // A standard descriptor the caller closed is taken by /dev/null, so that no
 // port or file opened later becomes "standard output"; true when it was closed.
 bool HoldClosedDescriptor(int fd) {
@@ -29,28 +32,66 @@
     return true;
 }
 
+// Holds standard output when it is closed: from then on only this answer tells
+// it from one the caller sent to /dev/null.
+StandardOutput CheckStandardOutput() {
+    if (HoldClosedDescriptor(STDOUT_FILENO)) {
+        return StandardOutput::closed;
+    }
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+        return StandardOutput::read_only;
+    }
+    return StandardOutput::writable;
+}
+
+void ReportWriteError(int error) {
+    std::fprintf(stderr, "qdr615-cli: cannot write to standard output: %s\n",
+                 std::strerror(error));
+}
+
 // Everything written must have reached standard output: a failed flush or
 // close is a failed run.
 int Finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const int error = errno;
-        if (status == 0) {
-            std::fprintf(stderr, "qdr615-cli: cannot write to standard output: %s\n",
-                         std::strerror(error));
-            status = 1;
-        }
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && status == 0) {
+        ReportWriteError(errno);
+        status = 1;
     }
     if (std::fclose(stdout) != 0 && status == 0) {
-        std::fprintf(stderr, "qdr615-cli: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+        ReportWriteError(errno);
         status = 1;
     }
     return status;
 }
 
+// Through the descriptor itself.
 bool WritesToStandardOutput(const qdr615cli::CliOptions &o) {
     return o.help || o.version || o.list_ports || !o.gets.empty() || o.measure ||
-           (o.frames > 0 && o.output == "-");
+           (o.frames > 0 && o.output == "-") || o.png == "-";
+}
+
+// The system's paths to whatever standard output holds.
+bool IsStandardOutputPath(const QString &path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// By such a path, which is opened afresh: the descriptor's own mode plays no part.
+bool ReopensStandardOutput(const qdr615cli::CliOptions &o) {
+    return (o.frames > 0 && IsStandardOutputPath(o.output)) || IsStandardOutputPath(o.png);
+}
+
+// False, with the reason on standard error, when results could not be delivered.
+bool OutputUsable(const qdr615cli::CliOptions &o, StandardOutput state) {
+    if (state == StandardOutput::closed &&
+        (WritesToStandardOutput(o) || ReopensStandardOutput(o))) {
+        std::fprintf(stderr, "qdr615-cli: standard output is closed\n");
+        return false;
+    }
+    if (state == StandardOutput::read_only && WritesToStandardOutput(o)) {
+        ReportWriteError(EBADF);  // what the first write would say, but too late
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     // Past a file-size limit a write fails like any other instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
     HoldClosedDescriptor(STDIN_FILENO);
-    const bool stdout_closed = HoldClosedDescriptor(STDOUT_FILENO);
+    const StandardOutput standard_output = CheckStandardOutput();
     HoldClosedDescriptor(STDERR_FILENO);
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -72,8 +113,8 @@
         return 2;
     }
     const qdr615cli::CliOptions &options = parsed.options;
-    if (stdout_closed && WritesToStandardOutput(options)) {
-        std::fprintf(stderr, "qdr615-cli: standard output is closed\n");
+    // Before the scope is touched: a refused run has changed nothing there.
+    if (!OutputUsable(options, standard_output)) {
         return 1;
     }
     if (options.help) {
